Some values put into a number, date or float field are silently changed instead of refused. A double of 2.7 stores 3 in an Integer field although the text "2.7" is an error, an unsigned 64-bit value above the signed range can wrap into range, a date outside years 0 to 9999 stores no usable date text, and infinity or NaN passes as a float, in filter literals too. These should be refused with the existing messages. Conversely, a blank text should clear a number field, as it already clears date and float fields. Whole doubles within range must still store.

The entry point for stored values is forStore, and its promise is that one rule applies however a value arrives. The present lines keep that promise for texts, because a number field that receives a QString hands it to fromLiteral. They do not keep it for typed variants, because those go through QVariant's own conversions, and these conversions are more lenient than the rule.

The clearest case is a double in a number field. The code calls value.toLongLong(&ok), and for a double Qt rounds to the nearest whole number and reports success. So a QVariant holding 2.7 for an Integer field becomes 3, inRange accepts 3, and 3 is stored. The text "2.7" for the same field is refused as not a valid integer. The ok flag cannot help, because from Qt's point of view nothing fails.

The same call has two further blind spots. An infinite or NaN double has no meaningful qint64 value, so whatever reaches inRange is arbitrary. An unsigned 64-bit variant in the upper half of its range is reinterpreted as a negative number: 18446744073709551615 becomes -1, which fits both a Smallint and an Integer. In both cases the range check runs after the damage is done, so it judges a number that the caller never supplied.

For Float fields, floating accepts whatever QLocale parses, and QLocale parses "inf" and "nan" successfully. The typed branch likewise accepts any double for which toDouble reports success. Neither value is a usable measurement, and a NaN probably reaches the database as null, so an input that looks accepted would vanish. Since fromLiteral also uses floating, a filter literal has the same problem, and comparing a field with NaN is not a useful filter.

For dates, isoDate only checks isValid. A QDate in the year 12000 is valid, so it goes on to storedDate, which falls back to date.toString(Qt::ISODate) for years outside 0 to 9999. Qt's ISO text for such a year is empty, so the field receives an empty string instead of a date or a null. Stored dates are compared as text, so a fifth year digit would not be a solution either: "12000-01-01" would sort before "2003-05-25".

The remaining inconsistency runs in the other direction. A number field stores null only when the text isEmpty, whereas the Date and Float branches trim first. So three blanks clear a Date or Float field, but are an invalid integer in an Integer field. The documented contract of forStore says that an empty or blank text of a number field is null, so the number branch is the one that has to give way.

I want the checks to happen before a lossy conversion, on the value in its original type. For a double that means testing that it is finite and equal to its own std::trunc, then comparing it with the field's bounds while it is still a double, and casting only afterwards. The order matters, because casting a double outside the qint64 range is undefined behaviour. The bounds are at most 32 bits wide, so a double represents them exactly and the comparison is sound.

An alternative is to turn every typed value into text and send it through fromLiteral. That would unify the rules with little code, but it breaks correct inputs: a large whole double may print with an exponent, and a Float value printed with a point would then be read by a locale that expects a comma. Checking by type avoids the round trip. Another option is to compare the result of toLongLong with toDouble afterwards, but that still relies on a conversion that may already have gone wrong.

The range message currently sits inside inRange, which takes a qint64, so it cannot describe 1e20 or 18446744073709551615. I therefore separate the bounds and the message from the check. boundsOf gives the limits for a field type, rangeError builds the same sentence around a text, and the signed, unsigned and floating-point paths share both. A double of 40000 in a Smallint still reads "40000 is not a valid value for field", followed by the field name and the bounds, because it is printed with no decimals and no exponent.

Once each type needs its own small sequence of checks, the switch in forStore becomes hard to follow if they are all written inline. I move the three conversions into integerForStore, dateForStore and floatForStore, so that the switch only chooses between them. The null check at the top of forStore still runs first. Integer variants of the ordinary signed kinds keep the toLongLong path, which matters because the code that generates the next record number passes highest + 1 and relies on the range message.

For dates, the test for a year with four digits is already needed in storedDate, so I give it one name, isStorable, and use it both there and in isoDate. storedDate itself keeps its fallback, because it is also called directly by the code that binds and compares dates, and that code should get the result it gets today. Only isoDate, which guards what goes into a field, starts to refuse. The text shown in the error also needs care: QVariant's own text for the year 12000 is empty, so I use TextFormat::dateText, which should show the date in the user's format. An invalid QDate still gives an empty text in the message.

Two examples show the difference. QVariant(2.7) for an Integer field stores 3 today, and under the new lines it throws "'2.7' is not a valid integer value", while QVariant(3.0) gives 3 before and after. The text of three blanks for the same field throws today and gives a null variant afterwards. fromLiteral must not gain that leniency: an empty or blank filter literal for a number field remains an error, so the blank test belongs in integerForStore and not in the shared literal path.

Some edges are worth stating. A double of 2.5 is refused rather than rounded in either direction, and negative zero becomes plain 0 through the cast. A fractional double that is also out of range, such as 40000.4 for a Smallint, gets the invalid-integer message instead of the range message, because the fraction is tested first. A caller that deliberately relies on rounding would now see an error. I know of none, but the places that pass computed values to forStore still have to be checked for this.

Tests should pin 2.7, 3.0, infinity and NaN for an Integer field, 40000.0 for a Smallint with its full message, and the largest unsigned 64-bit value for both. For dates they should cover 9999-12-31 as accepted and the first day of the year 10000 as refused, given as a QDate and as a QDateTime. For Float fields they should cover "inf" and "nan" through both fromLiteral and forStore, along with an ordinary value. Finally, a blank text should give null from forStore for a number field and still throw from fromLiteral.

@@ -2,7 +2,9 @@
  * Converts values between what views and users give and what a field stores. fromLiteral and
  * forStore check and normalise values on the way in, and fromStored and text do so on the way out.
  * Numbers are checked against the range of their field type, dates become yyyy-MM-dd text through
- * storedDate, and texts are cut to the field's width. dateFromStored reverses storedDate, reading
+ * storedDate, and texts are cut to the field's width. A number or date that its field cannot hold
+ * as given (a fraction in a number field, an infinite Float, a year of five digits) is refused with
+ * a message, never rounded, wrapped or emptied. dateFromStored reverses storedDate, reading
  * the common form by hand and handing anything else to Qt's ISO parser.
  */
 #include "fieldvalue.h"
@@ -13,29 +15,56 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <cmath>
 #include <limits>
 
 namespace {
 
+// The smallest and the largest number that a number field holds.
+struct Bounds
+{
+    qint64 low;
+    qint64 high;
+};
+
+// Smallint allows -32768 to 32767, and Integer and AutoInc allow -2147483648 to 2147483647.
+Bounds boundsOf(FieldType type)
+{
+    if (type == FieldType::Smallint)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+// The range message naming both bounds. The number comes as text, because a refused one need not
+// fit a qint64.
+AppError rangeError(const FieldSchema& field, const QString& shown)
+{
+    const Bounds bounds = boundsOf(field.type);
+    return AppError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4.")
+                        .arg(shown)
+                        .arg(field.name)
+                        .arg(bounds.low)
+                        .arg(bounds.high));
+}
+
+// Stored dates compare as text, which is chronological only while every year has four digits.
+bool isStorable(const QDate& date)
+{
+    return date.isValid() && date.year() >= 0 && date.year() <= 9999;
+}
+
 qint64 inRange(const FieldSchema& field, qint64 n)
 {
-    const bool small = field.type == FieldType::Smallint;
-    const qint64 low = small ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
-    const qint64 high = small ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
-    // Smallint allows -32768 to 32767, and Integer and AutoInc allow -2147483648 to 2147483647;
-    // for example, 40000 in a Smallint throws the range message naming both bounds.
-    if (n < low || n > high)
-        throw AppError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4.")
-                           .arg(n)
-                           .arg(field.name)
-                           .arg(low)
-                           .arg(high));
+    const Bounds bounds = boundsOf(field.type);
+    // For example, 40000 in a Smallint throws the range message.
+    if (n < bounds.low || n > bounds.high)
+        throw rangeError(field, QString::number(n));
     return n;
 }
 
 QVariant isoDate(const QDate& date, const QString& shown)
 {
-    if (!date.isValid())
+    if (!isStorable(date))
         throw invalidDateError(shown);
     return QVariant(FieldValue::storedDate(date));
 }
@@ -46,9 +75,89 @@
     // Parses with the default locale's number format after trimming blanks, so the decimal
     // separator is the one the locale uses.
     const double v = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok)
+    // QLocale also reads "inf" and "nan", which are no values of a field.
+    if (!ok || !std::isfinite(v))
         throw invalidFloatError(text);
     return v;
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A double or float for a number field. A fraction is refused, as it is in a text, where
+// QVariant::toLongLong would round it.
+qint64 wholeNumber(const FieldSchema& field, const QVariant& value)
+{
+    const double v = value.toDouble();
+    if (!std::isfinite(v) || std::trunc(v) != v)
+        throw invalidIntegerError(value.toString());
+    const Bounds bounds = boundsOf(field.type);
+    // The range is checked before the cast, which is undefined for a double beyond qint64.
+    if (v < static_cast<double>(bounds.low) || v > static_cast<double>(bounds.high))
+        throw rangeError(field, QString::number(v, 'f', 0));
+    return static_cast<qint64>(v);
+}
+
+// An unsigned number for a number field, compared while still unsigned: as a qint64 the upper half
+// of its range would turn negative, and the largest value would pass as -1.
+qint64 fromUnsigned(const FieldSchema& field, qulonglong n)
+{
+    if (n > static_cast<qulonglong>(boundsOf(field.type).high))
+        throw rangeError(field, QString::number(n));
+    return static_cast<qint64>(n);
+}
+
+QVariant integerForStore(const FieldSchema& field, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        // Empty or blank text stores null; any other text is parsed exactly as a filter literal
+        // is, so the messages match.
+        const QString text = value.toString();
+        return isBlank(text) ? QVariant() : FieldValue::fromLiteral(field, text);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QVariant(wholeNumber(field, value));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QVariant(fromUnsigned(field, value.toULongLong()));
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (!ok)
+        throw invalidIntegerError(value.toString());
+    return QVariant(inRange(field, n));
+}
+
+QVariant dateForStore(const FieldSchema& field, const QVariant& value)
+{
+    const bool isDateTime = value.typeId() == QMetaType::QDateTime;
+    // QDate and QDateTime values skip text parsing. The message shows a refused one in the short
+    // date format, because the variant's own text is empty for a year beyond 9999.
+    if (isDateTime || value.typeId() == QMetaType::QDate) {
+        const QDate date = isDateTime ? value.toDateTime().date() : value.toDate();
+        return isoDate(date, TextFormat::dateText(date));
+    }
+    const QString text = value.toString();
+    return isBlank(text) ? QVariant() : FieldValue::fromLiteral(field, text);
+}
+
+QVariant floatForStore(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        return isBlank(text) ? QVariant() : QVariant(floating(text));
+    }
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        throw invalidFloatError(value.toString());
+    return QVariant(v);
 }
 
 } // namespace
@@ -79,21 +188,11 @@
     // An invalid or null variant stores as null, whatever the field type.
     if (!value.isValid() || value.isNull())
         return {};
-    const bool isText = value.typeId() == QMetaType::QString;
     switch (field.type) {
     case FieldType::Integer:
     case FieldType::Smallint:
-    case FieldType::AutoInc: {
-        // A number field given text stores null for empty text; any other text is parsed exactly
-        // as a filter literal is, so the messages match.
-        if (isText)
-            return value.toString().isEmpty() ? QVariant() : fromLiteral(field, value.toString());
-        bool ok = false;
-        const qint64 n = value.toLongLong(&ok);
-        if (!ok)
-            throw invalidIntegerError(value.toString());
-        return QVariant(inRange(field, n));
-    }
+    case FieldType::AutoInc:
+        return integerForStore(field, value);
     case FieldType::Text: {
         // Empty text is stored as null rather than as an empty string, so a cleared field reads
         // back null.
@@ -105,22 +204,9 @@
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case FieldType::Date:
-        // QDate and QDateTime values skip text parsing; an invalid one throws the invalid-date
-        // message with its text.
-        if (value.typeId() == QMetaType::QDate)
-            return isoDate(value.toDate(), value.toString());
-        if (value.typeId() == QMetaType::QDateTime)
-            return isoDate(value.toDateTime().date(), value.toString());
-        return value.toString().trimmed().isEmpty() ? QVariant() : fromLiteral(field, value.toString());
-    case FieldType::Float: {
-        if (isText)
-            return value.toString().trimmed().isEmpty() ? QVariant() : QVariant(floating(value.toString()));
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        if (!ok)
-            throw invalidFloatError(value.toString());
-        return QVariant(v);
-    }
+        return dateForStore(field, value);
+    case FieldType::Float:
+        return floatForStore(value);
     case FieldType::Picture: {
         const QByteArray bytes = value.toByteArray();
         return bytes.isEmpty() ? QVariant() : QVariant(bytes);
@@ -143,11 +229,11 @@
 
 QString storedDate(const QDate& date)
 {
+    // An invalid date, or a year outside 0 to 9999, falls back to Qt's ISO text, because the fast
+    // path writes exactly four year digits. Such a date never comes from forStore, which refuses it.
+    if (!isStorable(date))
+        return date.toString(Qt::ISODate);
     const int year = date.year();
-    // An invalid date, or a year outside 0 to 9999, falls back to Qt's ISO text, because the fast
-    // path writes exactly four year digits.
-    if (!date.isValid() || year < 0 || year > 9999)
-        return date.toString(Qt::ISODate);
     char16_t text[10];
     // Writes the value into the given number of places from right to left, padding with zeros;
     // put(5, 3, 2) writes "03" at places 5 and 6.
